When a check on the data folder choice fails, the output shows only a bare number such as 2, so nobody can tell which folder or path the child process got. A fixture setup that fails is just as silent about the reason or the folder. Its cleanup then still runs on a program folder that may not exist, and it can leave XDG_DATA_HOME emptied for later tests. Please make these failures name the outcome and the paths concerned, and make cleanup safe after a setup that stops early. What the tests accept must stay the same.

Choose runs DataFolder() in a child process and reports the outcome as an exit code, which it returns as a plain int. When a check on it fails, the test framework prints the number: if the child picks some third folder, the reader sees 2 where 0 was expected and has to look up the Chosen enum. Even then the useful fact is missing, because the wrong path existed only in the child and is gone when the child exits.

PathsDisagree is vaguer still. The condition joins four comparisons, for MachinesPath(), ToolsPath(), TemplatePath("LinuxCNC") and ProgramFolder(), and any of them gives 3. RunAsUser also returns -1 when the child does not end normally, and that value has no name in Chosen, so a crash looks like one more odd number.

An exit status cannot carry a path, so two things are needed. In the parent, Choose returns Chosen and a PrintTo overload, which the framework finds through the enum's namespace, puts each outcome into words with the number after it. In the child, a small comparison helper writes the name, the actual path and the expected path to standard error before the code is returned. I prefer this to passing text back through a pipe or a scratch file: a pipe would have to be opened before RunAsUser and read after it, and a file needs a place the unprivileged child may write to, which is the very thing these tests vary.

Because RunAsUser can return values that are not enumerators, casting its result to an enum without a fixed underlying type would be unsafe for -1. Giving Chosen the underlying type int makes the conversion well defined for every status. PrintTo then needs a fallback for values outside the four codes; it says there was no usable answer from the child and still shows the number, so -1 reads as "no usable answer from the child (-1)".

Take a child in which DataFolder() gives "/tmp/x/" while the user folder is "/tmp/s/home/.local/share/kruhomer/", with the list and template paths following "/tmp/x/". Today the failed check shows 2 against 0. With the change it shows "another folder (2)" against "the per-user folder (0)", and standard error has a line saying that DataFolder() is /tmp/x/ and not the user folder. If instead only ToolsPath() is wrong, the code is still 3, but the child's line names ToolsPath() and both paths. The helper stops at the first mismatch, as the joined condition does now, and a child that gets the right paths writes nothing.

SetUp has the same weakness. The check on scratch.isValid() gives no reason although QTemporaryDir offers errorString(), and one assertion covers both mkpath calls under the program folder, so a failure does not say which folder could not be made. Checking each folder in a loop with its path as the message settles that. I build the loop's list as a QStringList, so that the concatenations become real QString values whatever type the + operator yields.

An early stop in SetUp also exposes TearDown, which the framework runs even after a fatal failure there. savedDataHome is read only near the end of SetUp, so TearDown would write an empty value over the caller's XDG_DATA_HOME; reading it first fixes that. MakeWritable(program) would also run with program empty when the scratch folder is invalid, and iterating over an empty path probably means the current directory, whose permissions a test must not touch. Calling it only when the folder exists avoids both that and a second, misleading failure.

The accepted results must not move. The order of the path comparisons stays, the user folder still maps to 0, the program folder to 1 and anything else to 2, so the existing expectations on Choose hold as they are. No new test case is needed, since the difference appears only when something fails. To check it by hand, I would temporarily compare against a wrong template path and look for both the worded outcome and the child's line.

@@ -9,8 +9,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,18 +50,31 @@
 }
 
 // Child exit codes: which folder DataFolder() chose, and whether the lists and templates follow.
-enum Chosen { UserFolder = 0, ProgramFolderChosen = 1, Other = 2, PathsDisagree = 3 };
+enum Chosen : int { UserFolder = 0, ProgramFolderChosen = 1, Other = 2, PathsDisagree = 3 };
+
+// What a failed check shows for a code; RunAsUser gives -1 for a child that did not end normally.
+void PrintTo(Chosen chosen, std::ostream *os)
+{
+    *os << (chosen == UserFolder            ? "the per-user folder"
+            : chosen == ProgramFolderChosen ? "the program folder"
+            : chosen == Other               ? "another folder"
+            : chosen == PathsDisagree       ? "paths that disagree"
+                                            : "no usable answer from the child")
+        << " (" << int(chosen) << ')';
+}
 
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(scratch.isValid());
+        savedDataHome = qgetenv("XDG_DATA_HOME"); // first: TearDown() runs after a failure too
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         SetMode(scratch.path(), 0755); // the unprivileged child must reach inside
         program = scratch.path() + "/opt/kruhomer/";
         dataHome = scratch.path() + "/home/.local/share";
-        ASSERT_TRUE(QDir().mkpath(program + "data") && QDir().mkpath(program + "outputs/extra"));
-        ASSERT_TRUE(QDir().mkpath(dataHome));
+        for (const QString &folder :
+             QStringList{program + "data", program + "outputs/extra", dataHome})
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         SetMode(scratch.path() + "/opt", 0755);
         SetMode(scratch.path() + "/home", 0777);
         SetMode(scratch.path() + "/home/.local", 0777);
@@ -70,7 +85,6 @@
         testenv::WriteAll(program + "outputs/extra/notes.txt",
                           "\xE8\x0D\x0A"); // Windows-1250 bytes
         MakeReadOnly(program);
-        savedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
         SetProgramFolder(program);
         user = dataHome + "/kruhomer/";
@@ -79,23 +93,30 @@
     {
         SetProgramFolder(QString());
         qputenv("XDG_DATA_HOME", savedDataHome);
-        MakeWritable(program);
+        if (QFileInfo::exists(program)) MakeWritable(program); // missing when SetUp() stopped early
     }
 
     // DataFolder() in the child, with the lists' and templates' paths checked against it.
-    static int Choose(const QString &program, const QString &user)
+    // The exit code cannot carry a path, so the child writes a wrong one to standard error.
+    static Chosen Choose(const QString &program, const QString &user)
     {
-        return RunAsUser([&] {
+        return Chosen(RunAsUser([&] {
             const QString folder = DataFolder();
-            if (MachinesPath() != folder + "data/machines.txt" ||
-                ToolsPath() != folder + "data/tools.txt" ||
-                TemplatePath("LinuxCNC") != folder + "outputs/LinuxCNC.txt" ||
-                ProgramFolder() != program)
+            const auto differs = [](const char *what, const QString &got, const QString &expected) {
+                if (got == expected) return false;
+                std::fprintf(stderr, "in the child %s is %s, not %s\n", what, qUtf8Printable(got),
+                             qUtf8Printable(expected));
+                return true;
+            };
+            if (differs("MachinesPath()", MachinesPath(), folder + "data/machines.txt") ||
+                differs("ToolsPath()", ToolsPath(), folder + "data/tools.txt") ||
+                differs("TemplatePath()", TemplatePath("LinuxCNC"),
+                        folder + "outputs/LinuxCNC.txt") ||
+                differs("ProgramFolder()", ProgramFolder(), program))
                 return int(PathsDisagree);
-            return folder == user      ? int(UserFolder)
-                   : folder == program ? int(ProgramFolderChosen)
-                                       : int(Other);
-        });
+            if (folder != program && differs("DataFolder()", folder, user)) return int(Other);
+            return folder == user ? int(UserFolder) : int(ProgramFolderChosen);
+        }));
     }
 
     QTemporaryDir scratch;
